Reading the bits of a glyph off its four grey drawings is slow and written twice. The glyph code looks up scan lines afresh for every pixel, tests the whole scratch, then tests the pixels in the ink's box again. The sample check has its own version of the same comparison, with hand-made word and bit indexes, so the two could drift apart. Rewrite this so that scan lines are looked up once per row and both places share one definition of a changed and a surely set pixel. The resulting bits and the fonts accepted must stay the same.

I start from what a glyph image costs when it is read. `PhaseOf` draws the glyph over four greys and then needs two facts per pixel: whether the drawing changes it, and whether it comes out as the label colour whatever lay below. Both are answered by the lambdas `touched` and `set`, which take a pixel position and loop over the four scratch images. Each step of that loop calls `constScanLine` again for the same row.

The box search makes this worse. It calls `touched` for every pixel of the scratch, and a pixel without ink is the expensive case, because all four greys have to be compared before the answer is false. Most of the scratch is deliberately empty, so the common case is the slow one. Every pixel with ink also unites a one-pixel `QRect` into `box`. The marking loop then calls `touched` once more for each pixel in the box, and `set` for those that changed.

A scratch of 68 by 56 pixels shows the scale. It has 3808 pixels, so the box search makes up to 15232 `constScanLine` calls for one glyph at one sub-pixel place. Looking the four lines up once per row takes 224 calls for the same search. If the ink's box is 11 rows high, the second pass adds 44 more. The pixel comparisons remain, but the lookups around them nearly vanish.

The second weakness is in `CheckSamples`. It draws whole labels over the same greys and must decide the same two questions, but it does so in its own words. It masks the pixel, compares it with the grey or with the colour, and works out `bx`, `by`, a word index and a bit for every pixel of every image. This check is what justifies trusting the glyph bits, so it should use the same meaning of changed and set as the code that produces them. Today that agreement rests on two pieces of code being kept alike by hand.

So I put the reading in one place, in the unnamed namespace. `GreyRows` holds the pointers to one row of the four images and answers `Touched` and `Set` for a column. `ChangedBox` finds the box round everything that differs from its ground, and `ReadOff` fills a `PixelBits` over a given box. The mask that drops the top byte of an RGB32 pixel gets the name `kRgb`, since it would otherwise be repeated in each comparison.

`ChangedBox` does not need to visit every pixel of a row with ink. It walks in from the left to the first changed pixel and, if there is one, from the right to the last. The pixels between them cannot widen the box. The second walk needs no bound of its own, because it stops at the first changed pixel at the latest. A row without ink still has to be read to its end, as it must be to know that it is empty.

I considered hoisting the scan line pointers in both existing loops and leaving the rest alone. That would fix most of the lookup cost, but it would keep two definitions of a set pixel and the manual bit indexes in the check. I also considered searching only the box that the font metrics promise. The present comment rules that out, because ink may reach outside it, and the edge test in `PhaseOf` depends on seeing such ink. The whole scratch is therefore still searched.

In the sample check I turn the per-pixel test into a comparison of words. The four images now have to exist together, so they go into an array, and the reading starts once all four are painted. `ReadOff` reads the composed label's own box, moved into image coordinates by `-r.topLeft()`, and the resulting `drawn` has the same rectangle and the same words per row as `composed`. Word `i` then stands for the same pixels in both. The first promise fails when `drawn.Touched` has a bit that `composed.Touched` lacks, and the second when `composed.Set` has a bit that `drawn.Set` lacks.

That this is the same test needs one argument. The present code requires a set pixel to equal the colour in each of the four images, which is exactly what `Set` returns. `ReadOff` only asks `Set` about pixels that are touched, but no pixel is lost by that. The four greys differ from one another, so a pixel that has the colour over all of them differs from at least three of the grounds. A pixel that changes without being set remains free to come out as anything, as the comment there already promises.

Numbers for a label make the geometry concrete. Take a composed box with its corner at (0, -10), 70 wide and 12 high. With the margin of 4, `r` has its corner at (-4, -14) and is 78 by 20. The image pixel in column 73 gives `bx` 69 today, which is bit 5 of the second word in its row. With the new lines the inner box starts at image column 4, so `ReadOff` marks column 73 as 69 and reaches the same bit.

The margin needs separate care, because `drawn` covers only the inner box. Today a changed pixel in column 2 gives `bx` -2, so `inside` is false and any colour but the ground fails the font. In the new form `ChangedBox` reports a box that starts at column 2, the inner box does not contain it, and `CheckSamples` returns false as well. An empty changed box must be let through explicitly, since `QRect::contains` is false for a null rectangle. If a label composes to no ink at all, the margin alone makes an 8 by 8 image, and any change in it still fails.

For the pixels themselves, black ink is a good example. At full coverage it leaves 0 over the grounds 255, 0, 85 and 170. The first ground shows the change and all four equal the colour, so the pixel is touched and set both before and after. At about half coverage the values are near 127, 0, 42 and 85. The pixel is touched, but it already fails the colour comparison over 255, so it is not set. A blank glyph gives an empty box, nothing is marked, and `ph.Sets` stays false.

`ReadOff` returns whether any pixel was set, so `ph.Sets` comes from the same pass and needs no second look at the words. The test for ink at the scratch's edge stays between finding the box and reading it, with its condition unchanged. There is one small cost: a font that fails the drawing check now gets all four images of that sample painted before the verdict, where today it can stop after the first. The four images also live side by side for that moment, which matters little for labels this short.

No signature that other code uses changes. The plot takes its ink box from `InkOf`, and the existing glyph test calls `BitsOf`, so both should get what they get today. A useful test compares the composed bits with a plain pixel-by-pixel reading of labels drawn over the four greys. It should include a label wider than 64 pixels, so that a second word is in play, and one with leading blanks, so that the box does not start at the origin. For a font that is in use, it should require every changed pixel to be marked as touched and every pixel marked as set to have the colour.

@@ -23,6 +23,8 @@
 // time, so a caller must look at it after asking for glyph bits, not just before.
 constexpr int32_t kNotAsked = 0x7FFFFFFF;
 constexpr int kGreys[4] = {255, 0, 85, 170};
+// The bits of an RGB32 pixel that count; its top byte says nothing.
+constexpr QRgb kRgb = 0xFFFFFFu;
 
 // The inverse of GlyphBits::CharIndex, so the two must change together: 0 gives 'A', 26 gives '0',
 // 36 the blank and 37 the hyphen.
@@ -98,6 +100,61 @@
   }
 }
 
+// Row y of one drawing made over each of the greys, in four images of one size.
+struct GreyRows {
+  const QRgb* Row[4];
+  GreyRows(const QImage (&over)[4], int y) {
+    for (int k = 0; k < 4; ++k) Row[k] = reinterpret_cast<const QRgb*>(over[k].constScanLine(y));
+  }
+  // A change over one grey is enough: black ink leaves the black ground as it was but shows on the
+  // white one.
+  bool Touched(int x) const {
+    for (int k = 0; k < 4; ++k)
+      if ((Row[k][x] & kRgb) != (qRgb(kGreys[k], kGreys[k], kGreys[k]) & kRgb)) return true;
+    return false;
+  }
+  // Must come out as the colour over all four greys; over one alone, a pixel could match because
+  // the ground had that colour already.
+  bool Set(int x, QRgb colour) const {
+    for (int k = 0; k < 4; ++k)
+      if ((Row[k][x] & kRgb) != (colour & kRgb)) return false;
+    return true;
+  }
+};
+
+// The box round every pixel the drawing changes, in the images' coordinates; empty for none.
+QRect ChangedBox(const QImage (&over)[4]) {
+  const int w = over[0].width(), h = over[0].height();
+  QRect box;
+  for (int y = 0; y < h; ++y) {
+    const GreyRows rows(over, y);
+    int first = 0, last = w - 1;
+    while (first < w && !rows.Touched(first)) ++first;
+    if (first == w) continue;
+    // Stops at first at the latest.
+    while (!rows.Touched(last)) --last;
+    box |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return box;
+}
+
+// The drawing's bits over a box of the images, kept relative to origin; true when some pixel is
+// set.
+bool ReadOff(const QImage (&over)[4], QRgb colour, const QRect& box, QPoint origin, PixelBits& out) {
+  bool sets = false;
+  out.Start(box.translated(-origin));
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const GreyRows rows(over, y);
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (!rows.Touched(x)) continue;
+      const bool s = rows.Set(x, colour);
+      sets = sets || s;
+      out.Mark(x - box.left(), y - box.top(), s);
+    }
+  }
+  return sets;
+}
+
 }  // namespace
 
 GlyphBits::GlyphBits(const QFont& font, QRgb colour, const QImage& like)
@@ -220,42 +277,15 @@
     // baseline to origin.
     p.drawGlyphRun(QPointF(origin.x(), origin.y() - ascentF_), run);
   }
-  // A change over one grey is enough: black ink leaves the black ground as it was but shows on the
-  // white one.
-  auto touched = [&](int px, int py) {
-    for (int k = 0; k < 4; ++k)
-      if ((reinterpret_cast<const QRgb*>(scratch_[k].constScanLine(py))[px] & 0xFFFFFFu) !=
-          (qRgb(kGreys[k], kGreys[k], kGreys[k]) & 0xFFFFFFu))
-        return true;
-    return false;
-  };
-  // Must come out as the colour over all four greys; over one alone, a pixel could match because
-  // the ground had that colour already.
-  auto set = [&](int px, int py) {
-    for (int k = 0; k < 4; ++k)
-      if ((reinterpret_cast<const QRgb*>(scratch_[k].constScanLine(py))[px] & 0xFFFFFFu) != (colour_ & 0xFFFFFFu))
-        return false;
-    return true;
-  };
-  QRect box;
   // Searches the whole scratch instead of the box the metrics promise, as ink may reach outside
   // it.
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px)
-      if (touched(px, py)) box |= QRect(px, py, 1, 1);
+  const QRect box = ChangedBox(scratch_);
   // A glyph that reaches the scratch's edge is not known whole.
   if (!box.isEmpty() && (box.left() == 0 || box.top() == 0 || box.right() == w - 1 || box.bottom() == h - 1))
     usable_ = false;
   // Kept relative to the baseline origin, so a label's origin plus whole pixels places it. For a
-  // glyph without ink the box is empty and the loops below do not run.
-  ph.Bits.Start(box.translated(-origin));
-  for (int py = box.top(); py <= box.bottom(); ++py)
-    for (int px = box.left(); px <= box.right(); ++px)
-      if (touched(px, py)) {
-        const bool s = set(px, py);
-        ph.Sets = ph.Sets || s;
-        ph.Bits.Mark(px - box.left(), py - box.top(), s);
-      }
+  // glyph without ink the box is empty and nothing is marked.
+  ph.Sets = ReadOff(scratch_, colour_, box, origin, ph.Bits);
   return ph;
 }
 
@@ -348,7 +378,7 @@
     samples.push_back(s);
   }
   std::vector<Glyph> glyphs;
-  PixelBits composed;
+  PixelBits composed, drawn;
   for (size_t n = 0; n < samples.size(); ++n) {
     const std::string& s = samples[n];
     int32_t advance = 0;
@@ -368,11 +398,13 @@
     if (n >= 8) continue;
     // The first ones drawn whole over each grey.
     BitsOf(glyphs, composed);
-    // The margin of 4 pixels lets ink outside the composed box show up; there inside is false and
-    // the pixel must still be the plain grey.
+    // The margin of 4 pixels lets ink outside the composed box show up; every pixel there must
+    // still be the plain grey.
     const QRect r = composed.Rect.adjusted(-4, -4, 4, 4);
+    QImage over[4];
     for (int k = 0; k < 4; ++k) {
-      QImage image(r.size(), QImage::Format_RGB32);
+      QImage& image = over[k];
+      image = QImage(r.size(), QImage::Format_RGB32);
       image.setDotsPerMeterX(like.dotsPerMeterX());
       image.setDotsPerMeterY(like.dotsPerMeterY());
       image.fill(qRgb(kGreys[k], kGreys[k], kGreys[k]));
@@ -382,19 +414,16 @@
         p.setPen(QPen(QColor::fromRgba(colour_)));
         qt.Laid->Draw(p, -r.topLeft());
       }
-      for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) {
-          const QRgb v = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & 0xFFFFFFu;
-          const int bx = x + r.left() - composed.Rect.left(), by = y + r.top() - composed.Rect.top();
-          const bool inside = bx >= 0 && by >= 0 && bx < composed.Rect.width() && by < composed.Rect.height();
-          const size_t i = inside ? static_cast<size_t>(by * composed.Words + bx / 64) : 0;
-          const uint64_t bit = inside ? uint64_t{1} << (bx % 64) : 0;
-          const bool t = inside && (composed.Touched[i] & bit), st = inside && (composed.Set[i] & bit);
-          // Only the two promises are tested: an unmarked pixel keeps the ground and a set one has
-          // the colour. A pixel changed but not set may come out as anything.
-          if (!t && v != (qRgb(kGreys[k], kGreys[k], kGreys[k]) & 0xFFFFFFu)) return false;
-          if (st && v != (colour_ & 0xFFFFFFu)) return false;
-        }
+    }
+    const QRect inner = composed.Rect.translated(-r.topLeft()), changed = ChangedBox(over);
+    if (!changed.isEmpty() && !inner.contains(changed)) return false;
+    // Read over the composed box itself, so that word i stands for the same pixels in both.
+    ReadOff(over, colour_, inner, -r.topLeft(), drawn);
+    // Only the two promises are tested: an unmarked pixel keeps the ground and a set one has
+    // the colour. A pixel changed but not set may come out as anything.
+    for (size_t i = 0; i < composed.Touched.size(); ++i) {
+      if (drawn.Touched[i] & ~composed.Touched[i]) return false;
+      if (composed.Set[i] & ~drawn.Set[i]) return false;
     }
   }
   return true;
